The menu that lists every open document shows only the text of each tab. Two documents with the same name in different folders therefore appear as identical entries, and nothing in the menu says which is which, although the tab's own tooltip names the file. When several entries share a document name, each should also show where its document is, or that it is not saved yet. Hovering over any entry should give the same tooltip as its tab. This matters because the menu appears when the tabs don't all fit, so a wrong guess means switching back and trying again.

The menu is rebuilt in `fillList`, which walks `m_documents` and adds one action per document with `m_bar->tabText` as its only text. A tab's text is built around the document's name, so it carries no location. The location is displayed only through `tooltipOf`, whose first line is the shown form of the file or "Not saved yet". The menu never passes that tooltip on, and the constructor creates the `QMenu` without enabling tooltips, which Qt leaves off for menus by default.

Take two open documents named "Plan", one at /work/a/Plan.vlra and one at /work/b/Plan.vlra, both unchanged and without a remark. At present both entries read "Plan", and only the check mark and the order distinguish them. With the new behaviour they read "Plan – /work/a/Plan.vlra" and "Plan – /work/b/Plan.vlra". A third document named "Wheel" keeps the plain entry "Wheel", because no other document has that name and a path there would only make the menu harder to scan.

I compare `displayName`, not the finished tab texts. If one of the two plans has unsaved changes, its tab text probably gets a star, so the texts differ, but the user still cannot tell which folder the starred one comes from. Comparing the names catches that case. The comparison is exact, so "plan" and "Plan" count as different names, which is acceptable because the user can see that difference.

I considered adding the place to the tabs themselves. That would use up width in a bar that is already too full whenever this menu is needed. It would also mean that opening, closing or renaming one document has to relabel others, whereas the class is meant to touch only the tab of the document that changed. The menu is filled again before each showing, so a comparison made there cannot go stale and needs no extra bookkeeping. Comparing each document with all the others is quadratic, but it is cheap for the number of documents a person keeps open.

I show the whole place and not just the folder. A native document and one imported from a foreign file can share both name and folder, and then only the file name separates them. `FilePlace::shown` also gives the readable place for files that a service keeps, where the local path would mean nothing to a person. The tooltip already uses this expression with its fallback for unsaved documents, so I move it into one helper that both callers share, and the first line of the tooltip stays as it is.

A full path can be very long, and a menu as wide as the screen is awkward. I therefore limit the place to 400 pixels and elide its middle, which keeps the start of the path and the file name at its end. Eliding can hide the very folder that differs, and this is one reason why the tooltip belongs in the same change: it gives the full place. Two documents that were neither saved nor imported and share a name both get "Not saved yet". That is true, but it does not separate them, and no location exists that could.

A menu reads a single ampersand as the marker of a shortcut key, so a folder called "R&D" would lose that character. I double the ampersands in the place, and I do so after eliding, so that the width is measured on the text the user sees. I leave the tab text as it is, because the menu already takes it unmodified. The tooltip comes from `m_bar->tabToolTip`, so it matches the tab without being built a second time. This relies on `TabBar::label` storing it through the standard tab property, which it probably does but which still has to be checked.

A test should open two documents with one name from different folders plus a third with another name, fire `aboutToShow`, and check that the first two entries contain their own paths while the third equals its tab text. It should also cover a same-named document without a file, a path with an ampersand, and a path too wide for the limit, and check that each entry's tooltip equals that of its tab. Finally, it should close one of the two namesakes and fill the menu again, after which the remaining one has its plain text back.

@@ -55,6 +55,33 @@
     return document.path().empty() ? document.importedFrom() : document.path();
 }
 
+/// Where the document's file is, in words for the user.
+QString placeOf(const Vs::Document& document)
+{
+    const std::wstring file = fileOf(document);
+    return file.empty() ? told("HomeNotSaved", "Not saved yet")
+                        : QString::fromStdWString(FilePlace::shown(file));
+}
+
+/// In pixels; the middle of a place that is wider is left out in the list of all tabs.
+constexpr int kListPlaceWidth = 400;
+
+/// The text in the list of all tabs: that of the tab, and the place if another document has the same name.
+QString listTextOf(const Vs::Document& document, const std::vector<Vs::Document*>& documents,
+                   const QString& tabText, const QFontMetrics& metrics)
+{
+    // The names are compared, not the tab texts: "Plan" and "Plan*" are as easily confused.
+    const bool hasNamesake = std::ranges::any_of(documents, [&](const Vs::Document* other) {
+        return other != &document && other->displayName() == document.displayName();
+    });
+    if (!hasNamesake)
+        return tabText;
+    QString place = metrics.elidedText(placeOf(document), Qt::ElideMiddle, kListPlaceWidth);
+    // A menu takes a single ampersand for the mark of a shortcut key.
+    place.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return tabText + QStringLiteral(" \u2013 ") + place;
+}
+
 /// The remark on its state to show after the name; empty for none.
 QString stateOf(const Vs::Document& document)
 {
@@ -69,9 +96,7 @@
 
 QString tooltipOf(const Vs::Document& document, const QString& state)
 {
-    const std::wstring file = fileOf(document);
-    QStringList lines{file.empty() ? told("HomeNotSaved", "Not saved yet")
-                                   : QString::fromStdWString(FilePlace::shown(file))};
+    QStringList lines{placeOf(document)};
     if (document.isDirty(false))
         lines << told("HomeChanged", "Changed");
     // For a held document, the line naming who holds it takes the place of the state line.
@@ -98,6 +123,8 @@
     // The menu opens on press, and fillList fills it just before it shows.
     m_list->setPopupMode(QToolButton::InstantPopup);
     m_list->setMenu(new QMenu(m_list));
+    // Menus show no tooltips of their entries by default.
+    m_list->menu()->setToolTipsVisible(true);
     // Hidden until showWhichFits finds that the tabs overflow.
     m_list->hide();
     auto* row = new QHBoxLayout(this);
@@ -317,7 +344,11 @@
     QMenu* menu = m_list->menu();
     menu->clear();
     for (size_t i = 0; i < m_documents.size(); ++i) {
-        QAction* entry = menu->addAction(m_bar->tabText(static_cast<int>(i)));
+        const int index = static_cast<int>(i);
+        QAction* entry = menu->addAction(
+            listTextOf(*m_documents[i], m_documents, m_bar->tabText(index), menu->fontMetrics()));
+        // It has the whole place, also where the entry has none or a shortened one.
+        entry->setToolTip(m_bar->tabToolTip(index));
         entry->setCheckable(true);
         entry->setChecked(static_cast<int>(i) == m_bar->currentIndex());
         // The captured index stays valid because aboutToShow rebuilds the menu before each
